The teardown test claims to cover a TV that goes away while a request's body is half sent, but the TV is torn down before the event loop turns even once, so the route has not taken in any of that half. Please make the test cover a route that has received half a body and is waiting for the rest, at each turn until the loop comes to rest. Such a request must not be answered. An upload torn down half sent must leave no file, and one sent whole may leave only a complete file.

The comment above the test slot promises a teardown with the body half sent, followed by a teardown at every turn after the last bytes. The second promise is kept by the loop over `turns`. The first rests on a single call that passes -1 for `turns`, and that call does not do what the comment says.

With -1, `tearDownDuring` writes `body.left(half)`, flushes the client and skips the whole `if (turns >= 0)` block. What remains is one `client.readAll()`, the count of "HTTP/1.1 " and then `tv.tearDown()`. No `processEvents` call lies between the flush and the teardown, so the server, which as far as I can tell reads its sockets on this same event loop, has no chance to pick up the bytes.

So the state being tested is a route parked on a body of which it has seen nothing. The state in which it has consumed some bytes, gone back to waiting and is then cancelled is reached at best by accident in the other runs. There both halves are written before the first turn, so a route that stops midway does so only because the bytes happen to arrive in pieces.

This matters most for an upload. `MediaStorageService` streams chunks to a temporary ".part" file and renames it only when complete, so the interesting cancellation is the one that finds a partly written file. If the route has received nothing, the check that no "*.part" entry remains may well pass because no such file was ever made.

Take an upload body of 81920 bytes. Under the present lines, the -1 call puts 40960 bytes into the client's socket and destroys the context straight away. Under the new lines, a run with `Sent::half` and `turns` equal to 0 does exactly the same, so that moment stays covered. The runs with 1, 2 and more turns then let the loop handle those 40960 bytes step by step before the TV goes.

The obvious small repair is a fixed wait after the first half. I don't want that, because it tests one moment only, the fully settled one, and its length is a guess. The existing test is built on sweeping every turn, and the half-sent body deserves the same sweep. The resumption of the route after a first chunk is as delicate as its resumption after the last one.

A sweep needs an end, and here the present stop condition is no use. A request whose body never completes is never answered, so a loop that waits for the answer would run into the 2000 limit. The natural end is the moment when the loop has nothing left to handle. The 200 ms timer already hints at this, since it exists only to end a turn that no other event ends.

I therefore make the timer single-shot, restart it before each turn and record in `idle` whether it fired during the last one. Restarting it matters: with the present periodic timer, a tick says only that another 200 ms have passed since the timer began, not that the loop was quiet for that long. The signal is not perfect, because a turn whose handlers take longer than 200 ms can also let the timer fire. On a very slow machine that would shorten the half-body sweep, but it would not make a correct program fail.

For a whole body, `idle` must not end the sweep. Storing an upload may keep a writer thread busy for longer than 200 ms while the loop is quiet, and the answer is still to come. That loop keeps its condition of stopping at the first run where the answer has reached the client, and it keeps the same 2000 limit and message.

The negative value of `turns` disappears with this. The amount of the body sent and the number of turns are two separate things, and using -1 to mean "half, and no turns" is what made half a body with some turns impossible to express. An enumeration `Sent` says which part goes out, `turns` is a plain count, and the result becomes a small struct, because a caller now needs to know about both the answer and the idle loop.

Two checks follow from having a true half-sent state. First, the client must not have received an answer. If the server replied to half a body, the route would not be waiting at all and the sweep would be testing something else, so the new slot fails with its own message in that case.

Second, the folder must not hold a truncated file under a final name. The present check looks only for "*.part", so an upload of which 40960 bytes arrived and which was wrongly renamed into place would pass. Under the new lines, any file at all fails a half-sent run, and in a whole-body run any file whose size differs from `body.size()` fails it. I don't require a file to exist after a whole body, since a teardown before the rename rightly leaves none.

These folder checks run after the wait for the part files to go, so a rename still being finished by a writer thread has probably happened by then. If it has not, the file is seen either not at all or at its full size, because a rename moves the complete content at once. Requests that are not uploads should leave the folder empty, so the same lines apply to them without a special case.

I put the half-body sweep in a slot of its own and let its data function call the existing one, so both slots run the same requests. A failure then names the phase directly, and each sweep has its own share of Qt Test's time limit. The price is more runs per request, each with a fresh TV, but only the last run of the half-body sweep normally has to sit out the 200 ms.

The comments have to follow. The one on `tearDownDuring` should describe the two amounts of body and the wider meaning of an empty result, which already covers a connection that does not end or a part file that stays. The one on the existing slot should speak only of the turns after the last bytes, because the half-sent case moves to the slot beside it.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,11 +56,20 @@
     void tearDown() { t.reset(); }
 };
 
-// Starts a request on a fresh TV, parks its route on the body, sends the rest of the body (unless turns
-// is negative), lets the event loop turn that many times, and tears the TV down. Gives whether the
-// answer had reached the client by then, or nothing when the request could not be started.
-std::optional<bool> tearDownDuring(const QByteArray& path, const QByteArray& body, bool withToken,
-                                   int turns) {
+// How much of the request's body the client sends before the TV goes.
+enum class Sent { half, whole };
+
+// How far the request had come when the TV went.
+struct Moment {
+    bool answered = false; // the answer had reached the client
+    bool idle = false;     // the last turn of the event loop found nothing left to handle
+};
+
+// Starts a request on a fresh TV, parks its route on the body, sends half of the body or all of it, lets
+// the event loop turn that many times, and tears the TV down. Gives how far the request had come by
+// then, or nothing when it could not be started or the teardown left something behind.
+std::optional<Moment> tearDownDuring(const QByteArray& path, const QByteArray& body, bool withToken,
+                                     Sent sent, int turns) {
     TearableTv tv;
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, tv.port);
@@ -80,18 +90,25 @@
     const qsizetype half = body.size() / 2;
     client.write(body.left(half));
     client.flush();
-    if (turns >= 0) {
+    if (sent == Sent::whole) {
         client.write(body.mid(half));
         client.flush();
-        // Each turn handles at least one event, however long the writer thread or a loaded machine
-        // takes to send it; the timer only makes sure a turn never waits for ever.
-        QTimer wakeUp;
+    }
+    Moment moment;
+    // Each turn handles at least one event, however long the writer thread or a loaded machine takes to
+    // send it. The timer, started afresh for every turn, ends a turn that nothing else ends: the loop
+    // was idle then.
+    QTimer wakeUp;
+    wakeUp.setSingleShot(true);
+    QObject::connect(&wakeUp, &QTimer::timeout, &wakeUp, [&moment] { moment.idle = true; });
+    for (int i = 0; i < turns; ++i) {
+        moment.idle = false;
         wakeUp.start(200);
-        for (int i = 0; i < turns; ++i)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    wakeUp.stop();
     answer += client.readAll();
-    const bool answered = answer.count("HTTP/1.1 ") >= 2; // "100 Continue", then the answer
+    moment.answered = answer.count("HTTP/1.1 ") >= 2; // "100 Continue", then the answer
     tv.tearDown();
 
     // The connection ends with the TV, and whatever the route had left to do finds nothing to touch.
@@ -108,7 +125,13 @@
     const QDir folder(tv.media.filePath(QStringLiteral("fon")));
     if (!waitFor([&] { return folder.entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty(); }))
         return std::nullopt;
-    return answered;
+    // Nor does it pass for a stored file: only an upload that was sent whole may be there, and complete.
+    const QFileInfoList stored = folder.entryInfoList(QDir::Files);
+    for (const QFileInfo& file : stored) {
+        if (sent == Sent::half || file.size() != body.size())
+            return std::nullopt;
+    }
+    return moment;
 }
 
 } // namespace
@@ -116,9 +139,9 @@
 class TvTeardownTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The TV side goes (TV mode left, the application quitting) while a request is under way: with its
-    // body half sent, then at every turn of the event loop after the last bytes were sent until the
-    // answer is out, including the moment the body is complete and the route's wake-up is on its way.
+    // The TV side goes (TV mode left, the application quitting) while a request is under way: at every
+    // turn of the event loop after the last bytes were sent until the answer is out, including the
+    // moment the body is complete and the route's wake-up is on its way.
     // Whatever the route was waiting for, it must not touch the context afterwards (the sanitizers see
     // it if it does).
     void teardownAtEveryMomentOfARequest_data() {
@@ -136,12 +159,31 @@
         QFETCH(QByteArray, path);
         QFETCH(QByteArray, body);
         QFETCH(bool, withToken);
-        QVERIFY(tearDownDuring(path, body, withToken, -1).has_value());
         for (int turns = 0;; ++turns) {
             QVERIFY2(turns < 2000, "the request was never answered");
-            const std::optional<bool> answered = tearDownDuring(path, body, withToken, turns);
-            QVERIFY(answered.has_value());
-            if (*answered)
+            const std::optional<Moment> moment =
+                tearDownDuring(path, body, withToken, Sent::whole, turns);
+            QVERIFY(moment.has_value());
+            if (moment->answered)
+                break;
+        }
+    }
+
+    // The same with a body of which only half is ever sent: from before the TV has read any of it, at
+    // every turn, until the route has taken in what came and the event loop rests while it waits for
+    // the other half.
+    void teardownOnHalfABody_data() { teardownAtEveryMomentOfARequest_data(); }
+    void teardownOnHalfABody() {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, withToken);
+        for (int turns = 0;; ++turns) {
+            QVERIFY2(turns < 2000, "the event loop never came to rest");
+            const std::optional<Moment> moment =
+                tearDownDuring(path, body, withToken, Sent::half, turns);
+            QVERIFY(moment.has_value());
+            QVERIFY2(!moment->answered, "the request was answered on half a body");
+            if (moment->idle)
                 break;
         }
     }
